An output check can accept an existing file that the final rename is then forbidden to replace, so a command does all its work and fails at the very end. This happens with another user's file in a sticky directory such as /tmp, and with a file marked immutable. Sometimes the refusal even recommends the replace option, which cannot help there. Such outputs should be refused by the check itself, with a reason that fits and without naming the option, also when replacing read-only files was asked for. New files, and the user's own files in a sticky directory, must still be accepted there.

The last test in CheckOutput asks one question about an existing target: may this user write it? It refuses when access with W_OK fails with EACCES and g_replaceReadOnly is not set. In any other case it falls through to success. But the output is produced by renaming a sibling file over the target, and the right to write a file is not the right to replace its name. Two ordinary situations separate the two.

The first is a sticky directory. There, the kernel lets only the file's owner, the directory's owner or a privileged process rename over an existing entry. Take user 1000 and the output /tmp/a.txt, owned by user 1001 with mode 0666, in a /tmp owned by root with mode 1777. Under the present lines, both access calls return 0, the condition is false and the check returns true. The rename then fails with EPERM once the work is done. Under the new lines, the sticky bit is set and 1000 is neither 0 nor 1001, so the check refuses with "cannot replace another user's file in the sticky directory /tmp: " followed by the system's text for EPERM.

If the same file has mode 0644, the present lines refuse it, but for a misleading reason. They say that the file is read-only to the user and, when an option is registered, that this option replaces it. The command line code does register its force option through ReplaceReadOnly. A user who follows that advice passes the check and meets the rename failure instead. So the sticky test has to come before the read-only test, and it must not depend on g_replaceReadOnly.

The second situation is an immutable file. On Linux, access with W_OK reports EPERM for it, not EACCES, whatever its mode bits say. The present condition compares errno with EACCES only, so the file is accepted, although a rename over it is forbidden as well. I keep the error of that one access call in a local variable and treat the two values separately: EPERM is always refused, while EACCES is refused unless replacing read-only files was asked for. The EACCES wording, including the option, stays as it is.

I could try the rename, or create a probe file, to learn the answer from the kernel, but this check is meant to create and change nothing. Comparing owners needs only stat data. The directory's data is already in dirInfo, and the target needs one stat of the resolved name, which also takes over the role of the F_OK test. When that stat fails, there is nothing to replace and the check returns true, just as a failed F_OK leads to success today. I put the ownership rule in a small helper, StickyForbids, because it is a rule of the file system and reads better apart from the messages.

The helper uses the effective user, since that is whose rights apply to a rename, and lets user 0 through. One approximation remains: a process that is not root but holds CAP_FOWNER could do the rename and is now refused. I accept that, because asking for capabilities would need another library for a rare setup. The append-only attribute also blocks a rename, but access does not reveal it, so I leave that case alone.

Both the file plan and the file replacement code call CheckOutput and pass its reason on, so they get the earlier refusal without any change of their own. The comments at the top of the file and in ReplaceReadOnly should say that the option does not lift these refusals, because otherwise the name suggests more than it does.

A test should pin down that a new file and the user's own writable file are accepted in a directory with mode 1777, and that the user's own read-only file there still gets the read-only reason. The refusals need a second user or the right to set the immutable attribute, so those cases probably have to be skipped in an ordinary run. Where they can run, they should check that the result is false with ReplaceReadOnly both on and off, and that the reason does not contain the option.

@@ -3,7 +3,8 @@
  * CheckOutput sorts an output into Replace, a sibling file renamed over the link-resolved target,
  * or Direct, written in place; a FIFO is probed by a non-blocking open whose descriptor waits in a
  * process-wide map keyed by device and inode until TakeHeldPipe hands it over. ReplaceReadOnly
- * sets atomics that later CheckOutput calls read.
+ * sets atomics that later CheckOutput calls read; it does not lift the refusal of a file that the
+ * rename is forbidden to replace (another user's in a sticky directory, or an immutable one).
  */
 #include "common/picture/CFileKind.h"
 #include "common/CUtil.h"
@@ -62,6 +63,14 @@
   const std::string base = BaseOf(path);
   // buffer[1] is NUL only when realpath gave "/", which already ends in a slash.
   return std::string(buffer) + (buffer[1] == '\0' ? "" : "/") + base;
+}
+
+// In a sticky directory (such as /tmp) only the file's owner, the directory's owner and root may
+// rename over an existing file, whatever the permissions of the file itself allow.
+bool StickyForbids(const struct stat& dir, const struct stat& file) {
+  if ((dir.st_mode & S_ISVTX) == 0) return false;
+  const uid_t user = ::geteuid();
+  return user != 0 && user != file.st_uid && user != dir.st_uid;
 }
 
 }  // namespace
@@ -186,9 +195,23 @@
     why = std::string("cannot create a file in ") + dir + ": " + CUtil::ErrorText(errno);
     return false;
   }
+  struct stat target {};
+  if (::stat(resolved.c_str(), &target) != 0) return true;  // a new file: nothing is replaced
+  // In the next two cases the rename itself would fail, after all the work. Replacing read-only
+  // files does not help there, so the option is neither heeded nor named.
+  if (StickyForbids(dirInfo, target)) {
+    why = std::string("cannot replace another user's file in the sticky directory ") + dir + ": " +
+          CUtil::ErrorText(EPERM);
+    return false;
+  }
+  const int writeError = ::access(resolved.c_str(), W_OK) == 0 ? 0 : errno;
+  // An immutable file gives EPERM, whatever its mode; missing write permission gives EACCES.
+  if (writeError == EPERM) {
+    why = CUtil::ErrorText(EPERM) + ": the file is protected from any change (immutable)";
+    return false;
+  }
   // The rename would replace it, but the user was not allowed to change it.
-  if (::access(resolved.c_str(), F_OK) == 0 && ::access(resolved.c_str(), W_OK) != 0 && errno == EACCES &&
-      !g_replaceReadOnly.load()) {
+  if (writeError == EACCES && !g_replaceReadOnly.load()) {
     const char* option = g_replaceOption.load();
     why = std::string(CUtil::ErrorText(EACCES)) + ": the file is read-only to you" +
           (option != nullptr ? std::string(" (") + option + " replaces it)" : std::string());
@@ -198,6 +221,8 @@
 }
 
 void CFileKind::ReplaceReadOnly(bool replace, const char* option) {
+  // Lifts only the refusal of a file without write permission (EACCES). Where the rename itself is
+  // forbidden, CheckOutput refuses the file all the same.
   g_replaceReadOnly.store(replace);
   // The pointer is kept, not the text, so option must stay valid for the rest of the process.
   g_replaceOption.store(option);
